The waits in the Windows UDP peer do not react cleanly when the context ends. A name lookup only notices it on a 20 ms timer, and that timer keeps waking the thread for the whole lookup. Receive depends on a loopback datagram whose send result is ignored, and each peer needs an extra bound UDP socket for it. Both waits should be woken directly by the end of the context, with no timer polling in the lookup and no loopback socket. Results, timeouts and precedence should stay as they are; failures while setting up the new waits may carry their own error texts.

There are two places where this code blocks on behalf of a context, and they solve the same problem in two different ways. `resolve` runs `getaddrinfo` on a detached thread and loops on `fut.wait_for` with 20 ms, checking `ctx.Err()` after each slice. `Receive` calls `WSAPoll` on the peer's socket together with a loopback socket owned by `Waker`, and the context's hook sends one byte to that loopback socket. Neither way is a good fit, and I want both waits to rest on one mechanism.

The lookup loop is correct but wasteful. If a name takes two seconds to resolve, the calling thread wakes about a hundred times just to find that nothing has changed. If the context ends 5 ms into a slice, the loop does not look at `ctx.Err()` until the remaining 15 ms or so have passed. That delay is small, but it is there only because the wait has no means of hearing about the context.

The loopback wake has a more awkward weakness. `wake()` calls `sendto` and drops the return value, so a failed send leaves no trace. Suppose `Receive` is called with `until` 90 seconds away, the context ends after one second, and that send fails. The poll was started with the 60,000 ms cap, so unless a datagram arrives first, `ctx_.Err()` is not checked again until the minute is over. The cancellation is then reported 59 seconds late.

The socket also brings machinery that has nothing to do with SNMP. `Open` has to create it, bind it to the loopback address with port 0, and read the chosen port back with `getsockname` before it even creates the peer's own socket. `Receive` contains a branch that drains the wake socket if something other than the hook has written to it. If the loopback bind fails, `Open` fails too, although the peer itself may be perfectly reachable.

Winsock already has the right primitive, which is the event object. `WSACreateEvent` gives a manual-reset event that is initially unset, and `WSASetEvent` signals it without sending any traffic. Because it is manual-reset, it stays set: a wait that starts after the context has ended returns at once, and there is nothing to drain. `WSASetEvent` can still return an error, but for a handle that `Open` has already checked I see no realistic way for that to happen.

I considered keeping `WSAPoll` and only checking the result of the wake send. That does not help, because the hook has nobody to report a failure to, and the extra socket would remain. Shortening the 60-second cap would bound the damage, but it would turn `Receive` into another polling loop. `WSAPoll` accepts only sockets, so once the wake becomes an event, the peer's socket has to be tied to an event as well. `WSAEventSelect` with `FD_READ` does exactly that.

`WSAEventSelect` also puts the socket into non-blocking mode, so the helper that opens the socket no longer needs `ioctlsocket`. At present the result of that `ioctlsocket` call is ignored, and a socket left in blocking mode could hang in the `recvfrom` loop. With the new helper, a failure of the one call that does both jobs closes the socket and returns an error from `Open`.

The delicate part is when the read event gets reset. After a wait reports it, I call `WSAEnumNetworkEvents`, which clears the socket's recorded events and resets the event object in one step, and only then do I call `recvfrom`. Each `recvfrom` re-arms `FD_READ`, and winsock sets the event again if more data is queued. With two datagrams from the peer waiting, the first `Receive` returns one and leaves the event set, so the second `Receive` gets the other without a new arrival. Resetting after the read instead could erase that second signal.

The opposite case, a stale signal, is harmless. If one pass reads a foreign datagram and then finds the queue empty, the event may still be set from the re-arm. The next wait returns at once, `recvfrom` gives `WSAEWOULDBLOCK`, and the loop goes back to the top, where the context and the deadline are checked before it waits again. I keep the wait ahead of the read: reading first would make `recvfrom` run on a socket that has not sent anything and is therefore not yet bound, and that fails with `WSAEINVAL`, where today the caller simply gets `ErrReceiveTimeout`.

I also separate the error cases inside the read loop. Today `WSAECONNRESET` and `WSAEMSGSIZE` leave the loop just as `WSAEWOULDBLOCK` does, and the next poll finds whatever is still queued. Take an ICMP error about an earlier datagram with a valid reply behind it: the present code breaks, polls again and then reads the reply. The new code keeps reading and returns the reply in the same pass. The result is the same, but it does not depend on how a failed read re-arms the event, and of these three errors only the one for an empty queue ends the pass.

Precedence has to be preserved in both waits, and the order of the handles decides it. `WSAWaitForMultipleEvents` reports the lowest signalled index when it waits for any one of several events. In `Receive` the context's event comes first, so an ended context still wins over a datagram that arrives at the same time. In `resolve` the lookup's event comes first, because `wait_for` today returns `ready` for a finished lookup even if the context has ended meanwhile. In both functions `ctx.Err()` remains the source of the error; the event only says that it is time to look.

Lifetimes need some care. The lookup thread can outlive `resolve`, so the event it sets must be held by a `shared_ptr` that the thread also captures, just as the task is now. The `packaged_task` stays: it stores the result, or an exception, before the event is set, so `fut.get()` does not block afterwards. The context's event is created in `Open` before the lookup and stays shared with the hook. The `DoneHook` is movable, so I register it once, use it for the lookup, and move it into `WinPeer`; if `Open` returns early, the local handle unregisters it.

For callers very little changes. The SNMP connection and the mDNS name lookup both go through `UdpPeer::Open`, `Send` and `Receive`, and none of those signatures move. A failed wait in `Receive` keeps the text "poll", and a failed socket creation keeps "socket". The "wake socket" text disappears along with the socket, and failures to create an event, attach it to the socket or wait for the lookup get short texts of their own.

Tests should pin behaviour and not mechanism. One should cancel the context while `Receive` has a distant deadline and expect the context's error promptly. Another should queue two datagrams from the peer before the first `Receive` and expect two successful calls, since that is where a wrong reset would show. A third should put a datagram from another port ahead of the real answer, and a fourth should call `Receive` without any traffic and expect `ErrReceiveTimeout` at `until`. Cancelling during a slow lookup is worth covering too, but it probably needs a resolver that can be made to stall.

@@ -1,9 +1,9 @@
 /*
  * Exchanges datagrams with one SNMP host over a non-blocking UDP socket, with waits that the
- * context can cut short. Open starts winsock, turns the host into an address, sets up the wake
- * socket and hands everything to a WinPeer. Receive polls the peer's socket and the wake socket
- * together, so a byte from the context's hook ends the wait. The hook and the WinPeer share the
- * waker, whose socket closes when the last of them lets go.
+ * context can cut short. Open starts winsock, hooks an event to the context's end, turns the host
+ * into an address and hands everything to a WinPeer. Receive waits for that event and for one that
+ * the peer's socket sets when a datagram arrives, whichever comes first. The hook and the WinPeer
+ * share the context's event, whose handle closes when the last of them lets go.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -43,20 +43,28 @@
   int len = 0;
 };
 
-// A loopback socket that the context's end sends one datagram to, so that
-// WSAPoll wakes at once. Shared with the hook, which may still run after the
-// peer has gone.
-struct Waker {
-  SOCKET s = INVALID_SOCKET;
-  sockaddr_in self{};
-  ~Waker() {
-    if (s != INVALID_SOCKET) closesocket(s);
-  }
-  void wake() {
-    char b = 1;
-    sendto(s, &b, 1, 0, reinterpret_cast<const sockaddr*>(&self), sizeof self);
-  }
+// A manual-reset event: once set it stays set until something resets it, so a wait that starts
+// after the set returns at once. Check valid() straight after making one, while the thread's last
+// error still tells why it failed.
+struct Event {
+  WSAEVENT h = WSACreateEvent();
+  Event() = default;
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+  ~Event() {
+    if (valid()) WSACloseEvent(h);
+  }
+  bool valid() const { return h != WSA_INVALID_EVENT; }
+  void set() { WSASetEvent(h); }
 };
+
+// Waits until either event is set, for at most ms milliseconds. The answer is WSA_WAIT_EVENT_0 for
+// first and one more for second. When both are set first is reported, so callers put there the one
+// that should win.
+DWORD waitEither(const Event& first, const Event& second, DWORD ms) {
+  const WSAEVENT both[2] = {first.h, second.h};
+  return WSAWaitForMultipleEvents(2, both, FALSE, ms, FALSE);
+}
 
 bool literal(const std::string& host, int port, Address& out) {
   std::string h = host;
@@ -83,8 +91,8 @@
 }
 
 // getaddrinfo cannot be cancelled: it runs on a thread of its own, and a
-// context that ends first leaves it to finish alone.
-Result<Address> resolve(const Context& ctx, const std::string& host, int port) {
+// context that ends first leaves it to finish alone. The end of ctx sets done.
+Result<Address> resolve(const Context& ctx, const Event& done, const std::string& host, int port) {
   Address a;
   if (literal(host, port, a)) return a;
   if (host.empty()) return Fail(NewError("no host given"));
@@ -118,12 +126,21 @@
     if (!found) return Fail(Errorf("lookup %s: no address", host));
     return out;
   });
+  // Shared with the thread for the same reason as the task.
+  auto ready = std::make_shared<Event>();
+  if (!ready->valid()) return Fail(wsaError("lookup event"));
   auto fut = task->get_future();
-  std::thread([task] { (*task)(); }).detach();
-  while (fut.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+  std::thread([task, ready] {
+    (*task)();
+    ready->set();
+  }).detach();
+  for (;;) {
+    // A finished lookup wins over a context that ends at the same time.
+    DWORD rc = waitEither(*ready, done, WSA_INFINITE);
+    if (rc == WSA_WAIT_EVENT_0) return fut.get();
+    if (rc == WSA_WAIT_FAILED) return Fail(wsaError("lookup wait"));
     if (Error e = ctx.Err()) return Fail(e);
   }
-  return fut.get();
 }
 
 // Compares fields, not whole structures, since padding and unused bytes may differ for the same
@@ -145,10 +162,11 @@
 
 class WinPeer : public UdpPeer {
  public:
-  WinPeer(const Context& ctx, Address peer, SOCKET s, std::shared_ptr<Waker> waker)
-      : ctx_(ctx), peer_(peer), s_(s), waker_(std::move(waker)) {
-    hook_ = ctx_.OnDone([w = waker_] { w->wake(); });
-  }
+  // hook is the registration that sets done when ctx ends; readable is already tied to s.
+  WinPeer(const Context& ctx, Address peer, SOCKET s, std::shared_ptr<Event> done,
+          std::unique_ptr<Event> readable, DoneHook hook)
+      : ctx_(ctx), peer_(peer), s_(s), done_(std::move(done)), readable_(std::move(readable)),
+        hook_(std::move(hook)) {}
   ~WinPeer() override { (void)Close(); }  // nothing left to tell at the end
 
   Error Send(std::string_view d) override {
@@ -165,25 +183,18 @@
       auto now = std::chrono::steady_clock::now();
       if (now >= until) return Fail(ErrReceiveTimeout);
       // Rounded up, so 0.4 ms left waits 1 ms instead of spinning on zero timeouts. The cap splits
-      // long waits: 90 s takes a poll of 60 s and one of 30 s.
+      // long waits: 90 s takes a wait of 60 s and one of 30 s.
       auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-      WSAPOLLFD fds[2] = {{s_, POLLRDNORM, 0}, {waker_->s, POLLRDNORM, 0}};
-      int rc = WSAPoll(fds, 2, static_cast<INT>(std::min<int64_t>(wait, 60'000)));
-      if (rc == SOCKET_ERROR) return Fail(wsaError("poll"));
-      // The wake socket is looked at first, so an ended context wins over a datagram that arrived
-      // at the same time.
-      if (fds[1].revents) {
-        // The context ended (reported at the top); anything else sent to the
-        // wake socket is drained so that it cannot keep waking us.
-        if (!ctx_.Err()) {
-          char b;
-          recv(waker_->s, &b, 1, 0);
-        }
-        continue;
-      }
-      // After a plain timeout no flag is set, and the top of the loop chooses between another poll
-      // and ErrReceiveTimeout.
-      if (!(fds[0].revents & (POLLRDNORM | POLLERR))) continue;
+      // done_ goes first, so an ended context wins over a datagram that arrived at the same time.
+      DWORD rc = waitEither(*done_, *readable_, static_cast<DWORD>(std::min<int64_t>(wait, 60'000)));
+      if (rc == WSA_WAIT_FAILED) return Fail(wsaError("poll"));
+      // After the context's end or a plain timeout the top of the loop chooses between the
+      // context's error, ErrReceiveTimeout and another wait.
+      if (rc != WSA_WAIT_EVENT_0 + 1) continue;
+      // The event is reset before the reads, never after: each recvfrom sets it again when more is
+      // queued, and a later reset would lose that.
+      WSANETWORKEVENTS seen{};
+      if (WSAEnumNetworkEvents(s_, readable_->h, &seen) == SOCKET_ERROR) return Fail(wsaError("poll"));
       for (;;) {
         sockaddr_storage from{};
         int from_len = sizeof from;
@@ -191,9 +202,11 @@
                          reinterpret_cast<sockaddr*>(&from), &from_len);
         if (n == SOCKET_ERROR) {
           int err = WSAGetLastError();
-          // Nothing more to read, or an ICMP error about an earlier datagram:
-          // not an answer.
-          if (err == WSAEWOULDBLOCK || err == WSAECONNRESET || err == WSAEMSGSIZE) break;
+          // Nothing more to read.
+          if (err == WSAEWOULDBLOCK) break;
+          // An ICMP error about an earlier datagram is not an answer, but one may be queued
+          // behind it.
+          if (err == WSAECONNRESET || err == WSAEMSGSIZE) continue;
           return Fail(wsaError("receive"));
         }
         // The socket is not connected, so datagrams from other hosts or ports can arrive; they are
@@ -218,16 +231,22 @@
   Context ctx_;
   Address peer_;
   SOCKET s_;
-  std::shared_ptr<Waker> waker_;
+  std::shared_ptr<Event> done_;      // set by the hook when the context ends
+  std::unique_ptr<Event> readable_;  // set by winsock when s_ has something to read
   DoneHook hook_;
   std::array<char, 65536> buf_{};
 };
 
-SOCKET nonBlocking(int family) {
+// Opens a UDP socket that sets readable when a datagram arrives. WSAEventSelect also makes the
+// socket non-blocking.
+Result<SOCKET> openSocket(int family, const Event& readable) {
   SOCKET s = socket(family, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) return s;
-  u_long on = 1;
-  ioctlsocket(s, FIONBIO, &on);
+  if (s == INVALID_SOCKET) return Fail(wsaError("socket"));
+  if (WSAEventSelect(s, readable.h, FD_READ) == SOCKET_ERROR) {
+    Error e = wsaError("socket events");
+    closesocket(s);
+    return Fail(e);
+  }
   return s;
 }
 
@@ -236,23 +255,19 @@
 Result<std::unique_ptr<UdpPeer>> UdpPeer::Open(const Context& ctx, const std::string& host, int port) {
   if (Error e = ctx.Err()) return Fail(e);
   if (Error e = startup()) return Fail(e);
-  auto addr = resolve(ctx, host, port);
+  auto done = std::make_shared<Event>();
+  if (!done->valid()) return Fail(wsaError("wake event"));
+  // One registration serves the lookup and, once moved into the peer, every later wait. An early
+  // return drops it.
+  DoneHook hook = ctx.OnDone([done] { done->set(); });
+  auto addr = resolve(ctx, *done, host, port);
   if (!addr) return Fail(addr.error());
-  auto waker = std::make_shared<Waker>();
-  waker->s = nonBlocking(AF_INET);
-  if (waker->s == INVALID_SOCKET) return Fail(wsaError("socket"));
-  waker->self.sin_family = AF_INET;
-  waker->self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int len = sizeof waker->self;
-  // self goes in with port 0, so the system picks a free port; getsockname writes it back into
-  // self, which wake() needs as its destination.
-  if (bind(waker->s, reinterpret_cast<sockaddr*>(&waker->self), len) == SOCKET_ERROR ||
-      getsockname(waker->s, reinterpret_cast<sockaddr*>(&waker->self), &len) == SOCKET_ERROR) {
-    return Fail(wsaError("wake socket"));
-  }
-  SOCKET s = nonBlocking(addr->sa.ss_family);
-  if (s == INVALID_SOCKET) return Fail(wsaError("socket"));
-  return std::unique_ptr<UdpPeer>(new WinPeer(ctx, *addr, s, std::move(waker)));
+  auto readable = std::make_unique<Event>();
+  if (!readable->valid()) return Fail(wsaError("read event"));
+  auto s = openSocket(addr->sa.ss_family, *readable);
+  if (!s) return Fail(s.error());
+  return std::unique_ptr<UdpPeer>(
+      new WinPeer(ctx, *addr, *s, std::move(done), std::move(readable), std::move(hook)));
 }
 
 }  // namespace tarnel::fleet
